SWUngapped and SWUngappedResum treat the first column as a special case inside their innermost loop. SWUngapped tests for it twice per cell, once for the score and once for the run length. This clutters the recurrence and makes the two versions harder to compare. Both should handle every column the same way, with scores, segment positions and tie-breaking unchanged.

Both engines compute a cell from its predecessor on the diagonal, which is the previous row's value one column to the left. Column j is stored at index j, so column 0 has no stored predecessor, and the code substitutes 0 with a conditional on j == 0. SWUngapped does this for Before and again for BeforeLen, and SWUngappedResum has the same conditional inside its sum. The condition is true for one column per row, yet it is written into the expression for every cell.

The room to avoid this is already there. AllocSWUngapped asks for the longer side plus one, and the loop that zeroes Prev runs through index LB. The cells only occupy indices 0 to LB - 1, so index LB is zeroed and then never read. If column j is stored in slot j + 1 instead, slot 0 can represent the left edge with a permanent score of 0 and length of 0. The predecessor of column j is then simply Prev[j] and PrevLen[j], and the highest slot written is LB, which fits the present capacity.

I considered moving the forward pass into one function shared by both engines, since the loops look alike. I prefer not to: SWUngappedResum is the reference that the tests compare SWUngapped with, and a shared recurrence would hide an error from that comparison. A single row updated in place would also work, but it needs a saved diagonal value and a change to the buffers, which is more than this problem calls for.

The detail that needs care is the second row. The rows swap after each i, so row 1 reads slot 0 of the buffer that was Cur during row 0. The zeroing loop covers Prev only, and the allocator does not promise zeroed memory, so Cur[0] must be set as well, and CurLen[0] too in SWUngapped. After that, slot 0 stays 0 in both rows because cells are written from slot 1 upwards. With LB equal to 0, slot 0 still exists because of the extra element. The comment in AllocSWUngapped should say what that element is for, and its remark about re-zeroing Prev should cover the new requirement.

Take A = "AC" and B = "AC" with match 1 and mismatch -1. Today row 0 stores 1 and 0 at indices 0 and 1, and row 1 computes 1 + Prev[0] = 2 with length 2 at j = 1. With the shifted slots, row 0 stores 1 and 0 in slots 1 and 2, and the same cell computes 1 + Prev[1] = 2, again with length 2. Besti and Bestj still come from i and j, and the strict comparison with Best stays, so the earliest cell still wins ties. A useful test has its best segment start in column 0 at a row below the first, for instance A = "CA" against B = "A", which scores 1 at i = 1, j = 0, because that cell reads the edge slot of the second row.

@@ -20,8 +20,9 @@
 
 static void AllocSWUngapped(unsigned LA, unsigned LB)
 {
-	// One extra slot, plus 128 of slack on growth, so that slightly longer inputs later do not
-	// reallocate. Old contents can be discarded because each call re-zeroes Prev.
+	// One slot per column plus slot 0 for the left edge, and 128 of slack on growth, so that
+	// slightly longer inputs later do not reallocate. Old contents can be discarded because each
+	// call sets every slot before reading it.
 	const size_t Needed = size_t(LA > LB ? LA : LB) + 1;
 	if (Needed <= g_SWUCapacity)
 		return;
@@ -46,12 +47,16 @@
 	float *Cur = g_SWURow1;
 	unsigned *PrevLen = g_SWULen0;
 	unsigned *CurLen = g_SWULen1;
-	// A zeroed row gives row 0 a zero predecessor on every diagonal.
+	// Column j is kept in slot j + 1, so slot j of Prev is its predecessor on the diagonal.
+	// A zeroed row gives row 0 a zero predecessor on every diagonal. Slot 0 is the left edge:
+	// it is 0 in both rows and no cell is ever written there.
 	for (unsigned j = 0; j <= LB; ++j)
 	{
 		Prev[j] = 0;
 		PrevLen[j] = 0;
 	}
+	Cur[0] = 0;
+	CurLen[0] = 0;
 	if (LA == 0)
 		return 0;
 
@@ -64,11 +69,8 @@
 		const float *SubstRow = SubstMx[A[i]];
 		for (unsigned j = 0; j < LB; ++j)
 		{
-			// At j == 0 the diagonal enters from the left edge with nothing before it.
-			const float Before = (j == 0 ? 0 : Prev[j-1]);
-			const unsigned BeforeLen = (j == 0 ? 0 : PrevLen[j-1]);
-			float v = SubstRow[B[j]] + Before;
-			unsigned n = BeforeLen + 1;
+			float v = SubstRow[B[j]] + Prev[j];
+			unsigned n = PrevLen[j] + 1;
 			// A run whose sum is 0 or below ends, with length 0, and the next cell on the diagonal
 			// starts a new run.
 			if (v <= 0)
@@ -76,8 +78,8 @@
 				v = 0;
 				n = 0;
 			}
-			Cur[j] = v;
-			CurLen[j] = n;
+			Cur[j+1] = v;
+			CurLen[j+1] = n;
 			// Because the test is strict, on equal scores the earliest cell in row-major order
 			// wins.
 			if (v > Best)
@@ -112,8 +114,10 @@
 	AllocSWUngapped(LA, LB);
 	float *Prev = g_SWURow0;
 	float *Cur = g_SWURow1;
+	// Column j is kept in slot j + 1; slot 0 is the left edge and stays 0 in both rows.
 	for (unsigned j = 0; j <= LB; ++j)
 		Prev[j] = 0;
+	Cur[0] = 0;
 	if (LA == 0)
 		return 0;
 
@@ -125,10 +129,10 @@
 		const float *SubstRow = SubstMx[A[i]];
 		for (unsigned j = 0; j < LB; ++j)
 		{
-			float v = SubstRow[B[j]] + (j == 0 ? 0 : Prev[j-1]);
+			float v = SubstRow[B[j]] + Prev[j];
 			if (v <= 0)
 				v = 0;
-			Cur[j] = v;
+			Cur[j+1] = v;
 			if (v > Best)
 			{
 				Best = v;
